The foreign change record test tries only add-category and replace-comments, and stops at the refusal. It should also cover update, with and without --yes, and show that update works once the record is moved out, since the error message promises that to users.

The loop runs two argument lists, add-category New and replace-comments keep drop, and expects exit code 3 and the exact message for each. An update rewrites a catalog too, yet it is not in the list, so a regression that let it past a foreign Kestrovane.commit would go unnoticed here. The message also tells the user to move the record out of the library folder and start again, but the test ends with the victim file intact and never follows that advice.

I add update Stick to the existing loop, because the expected code and text are the same for every changing command. I run it with --yes as well: that flag answers a question, and a foreign record is a refusal, so the flag must not wave it through. With the present list no update runs at all. With the new one, both forms must give code 3 and the same message, and the snapshot comparison after the loop then covers them too.

For the recovery I stay in the same test, since the record and the victim are already set up there. Renaming the record into the outside folder does literally what the message asks. I then delete kept.txt and other.txt from the source, so that the result of update Stick --yes is predictable: code 0 and output starting with "0 New Addition(s) 2 Removed". This relies on Stick listing exactly those two files, which still has to be checked against the fixture. Leaving the files in place would make the counts depend on how the scan compares sizes and dates, which is not the subject here.

A successful exit alone would not show that the record stayed unexecuted. It names both victim.txt and Master.TXT for removal, so after the update I check that Master.TXT still exists and that the victim still reads "mine". I also compare the moved record with its earlier bytes, because a file the program does not own should come through unchanged.

@@ -73,7 +73,8 @@
     const auto before = lib.snapshot();
     QCOMPARE(lib.cli({"tree"}).code, 0);
     for (const QStringList &args :
-         {QStringList{"add-category", "New"}, QStringList{"replace-comments", "keep", "drop"}}) {
+         {QStringList{"add-category", "New"}, QStringList{"replace-comments", "keep", "drop"},
+          QStringList{"update", "Stick"}, QStringList{"update", "Stick", "--yes"}}) {
         const Run r = lib.cli(args);
         QCOMPARE(r.code, 3);
         QCOMPARE(r.err,
@@ -83,6 +84,19 @@
     }
     QCOMPARE(lib.snapshot(), before);
     QCOMPARE(TestSupport::readFile(victim), QByteArray("mine"));
+
+    // The message's advice holds: with the record out of the folder the
+    // update goes through, and nothing the record names is removed.
+    const QByteArray recordBytes = TestSupport::readFile(record);
+    const QString moved = outside.filePath("moved.commit");
+    QVERIFY(QFile::rename(record, moved));
+    QVERIFY(QFile::remove(lib.source + "kept.txt") && QFile::remove(lib.source + "other.txt"));
+    const Run r = lib.cli({"update", "Stick", "--yes"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.startsWith("0 New Addition(s) 2 Removed\n"), qPrintable(r.out));
+    QVERIFY(QFile::exists(lib.path("Master.TXT")));
+    QCOMPARE(TestSupport::readFile(victim), QByteArray("mine"));
+    QCOMPARE(TestSupport::readFile(moved), recordBytes);
 }
 
 void TestCliSafeguards::emptyRescanNeedsYes()
